Resuming a sweep stops at the first damaged record in its journal and cuts the file there, so one bad byte early on discards the finished runs recorded after it, even though their records are intact. Resuming should lose only the runs whose own records are damaged and keep the whole records on both sides. A torn end must still be cut off, and the dropped byte count must still cover only that end. A failed read while resuming is currently treated as damage too; it should raise the journal's usual read error and leave the file uncut.

The journal exists so that finished runs survive an interruption, and scan decides which of them do. At present it walks from the header and leaves the loop at the first record it dislikes: one that lacks the mark, claims more values than the file holds, fails its CRC or carries an index outside the sweep. Whatever follows that point is counted in dropped_bytes_ and removed by ftruncate.

That is right for a torn last write, because nothing follows it. It is wrong for damage in the middle. A single changed byte in the second record of a long journal makes every later record unreachable, and the truncation then deletes them for good. The class promises its users that a damaged stretch costs only the records it covers, and these lines do not deliver that.

Take three records with 2 final levels and 1 mean each. Each one is 28 + 16 + 4 = 48 bytes, so they start at 32, 80 and 128, and the file is 176 bytes long. If one value byte of the record at 80 changes, the present scan accepts the first record, fails the CRC at 80 and breaks. It reports 96 dropped bytes, cuts the file to 80 bytes and leaves one run done, although the record at 128 is perfect.

What I want is for scan to treat a bad record as a gap: look for the next place where a record could start, test it in full, and go on. In the example the search starts at 81 and finds the mark at 128, assuming the damaged record's own values do not happen to contain those four bytes. That record passes its CRC, so two runs are done, nothing is dropped and end_ is 176. The run at 80 keeps its -1, so the sweep probably computes it again.

The tempting shortcut is to trust the head of the bad record and jump over its claimed size. That works only when the damage is in the values. If the finals count of the first record turns from 2 into 10, the record claims 28 + 48 + 4 = 80 bytes, which still fits in the file, and the jump would land at 112, in the middle of the second record. Searching for the mark from one byte past the failed start does not depend on anything the damaged head says.

A mark alone proves little, since those four bytes can occur inside values. So each candidate goes through the same checks as any record: its size has to fit, its index has to lie in the sweep and its CRC has to hold. A false mark costs some reading, after which the search resumes one byte later. Accepting a false record would need a matching CRC-32 as well, which is the protection the format already relies on.

The search also changes how I want to read the file. The present code resizes a vector to whatever the head claims, as long as it fits in the file. With candidates turning up inside damaged stretches, a garbage count could ask for a buffer nearly as large as the journal. I therefore read through a fixed window of 64 KiB and chain the CRC across pieces, which crc32 supports by taking the previous result as its starting value. crc_of gets a third parameter with a default of 0, so the call in append keeps its meaning.

I put this in a small local class in the anonymous namespace instead of new member functions, because the header should not have to change for it. The class remembers where its last read ended and seeks only when the next read starts elsewhere. A record's head, values and CRC are read in that order, and the next record follows directly, so an undamaged journal is read front to back after a single seek. The present code seeks twice per record.

The search must not miss a mark that straddles two windows. When a window holds no mark, the next one starts three bytes before its end, one less than the mark's length. The search continues only while a head and a CRC, 32 bytes together, still fit before the end of the file, so each window is at least 32 bytes long and the search always advances. When nothing is found it returns file_size, which ends the loop in scan.

Read errors need care. Today a short fread leaves the loop just as damage does, and the code then truncates the file. An I/O error in the middle of the journal would therefore destroy records that may be perfectly readable on the next attempt. All reads in the scan lie inside the measured file size, so a short one is not a torn write. It should go through fail with the text "cannot read the sweep's journal", before ftruncate is reached. errno is cleared before each read, so the message carries only a reason from that read.

The torn end needs its own variable now, because the scan position may move past garbage that leads nowhere. whole_end advances only after a whole record, and dropped_bytes_, ftruncate and end_ all use it. If the example file, undamaged, is cut at 165 bytes, the last record has 37 bytes left and claims more than that. The search finds no further mark, and 37 bytes are dropped, exactly as the present lines do.

A gap between whole records stays in the file. Closing it would mean moving good records about in the only copy of the results, and a crash during that could lose more than the damage did. The cost is that each later resume searches the same gap again, which is cheap. The gap is not part of dropped_bytes_, which goes on meaning the bytes cut from the end. New records still go to end_, behind the last whole one, so append never writes into a gap.

The stored format stays as it is. The size of the trailing CRC gets a name, kRecordTail, because the scan now uses it in several bounds, and append uses the same name where it sizes the record and places the checksum. A record that is whole but names a run outside the sweep is stepped over like a damaged one. It is cut off only if no whole record comes after it.

Tests should write several runs, flip a byte in the values of a middle record, and check that the others are done and read back equal, with dropped_bytes at 0. The same check belongs on a changed count and on a damaged first record. Another should append the lost run after resuming, reopen the journal and find every run done. A case with damage in the middle and a torn end should drop only the end. A damaged record longer than 64 KiB, with a good one after it, would exercise the window boundary.

@@ -2,7 +2,8 @@
  * Keeps each finished run's results in a file so a sweep can resume: a 32-byte header (kMagic, the
  * sweep's fingerprint, the run count), then records of mark, index, counts, values and CRC-32. The
  * constructor either reopens and checks an existing journal, after which scan rebuilds offsets_
- * and done_count_ and cuts off any torn tail, or creates a fresh file holding just the header.
+ * and done_count_, skips damaged stretches between whole records and cuts off any torn tail, or
+ * creates a fresh file holding just the header.
  * append writes one record at end_ and flushes it, and read fetches a run's values from the offset
  * that scan or append noted. remove closes and deletes the file, after which the destructor has
  * nothing to close.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // Each record adds its values and a 4-byte CRC after this head, the same layout append_record in
 // result_record.cpp builds.
 constexpr int64_t kRecordHead = 4 + 8 + 8 + 8;  // mark, index, final count, mean count
+constexpr int64_t kRecordTail = 4;              // CRC-32
+// scan reads the journal in pieces of at most this size, whatever the records claim.
+constexpr int64_t kWindowBytes = 64 * 1024;
 
 // The message names the path and, when errno is set, the system's reason; callers clear errno
 // where no system call failed, so a stale code is not reported.
@@ -33,9 +38,90 @@
     throw SweepError(path + ": " + what + (errno ? std::string(": ") + std::strerror(errno) : std::string()) + ".");
 }
 
-uint32_t crc_of(const unsigned char* data, size_t size) {
-    return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
-}
+// Passing the result back in as crc continues it over the next piece.
+uint32_t crc_of(const unsigned char* data, size_t size, uint32_t crc = 0) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Reads the journal for scan through one fixed buffer. Every read lies within the file's size, so
+// one that comes up short is an I/O error, not damage, and fails instead of costing records.
+class JournalReader {
+public:
+    JournalReader(std::FILE* file, const std::string& path, int64_t file_size)
+        : file_(file), path_(path), file_size_(file_size), window_(static_cast<size_t>(kWindowBytes)) {}
+
+    // The size of the record at offset at, with its run in index, or 0 if no whole record of a run
+    // in 0 .. run_count - 1 starts there. A head and a CRC must fit between at and the file's end.
+    int64_t whole_record(int64_t at, int64_t run_count, int64_t& index) {
+        load(at, kRecordHead);
+        uint32_t mark = 0;
+        int64_t run = 0;
+        uint64_t finals = 0;
+        uint64_t means = 0;
+        std::memcpy(&mark, window_.data(), 4);
+        std::memcpy(&run, window_.data() + 4, 8);
+        std::memcpy(&finals, window_.data() + 12, 8);
+        std::memcpy(&means, window_.data() + 20, 8);
+        const uint64_t room = static_cast<uint64_t>(file_size_ - at - kRecordHead - kRecordTail);
+        // Dividing room before multiplying keeps a garbage count from overflowing finals * 4 or
+        // means * 8 and slipping past the check. Example: finals 2 and means 1 need 16 bytes of
+        // values, so the record is 28 + 16 + 4 = 48 bytes.
+        if (mark != kRecordMark || finals > room / 4 || means > room / 8 || finals * 4 + means * 8 > room) return 0;
+        if (run < 0 || run >= run_count) return 0;
+        // The CRC covers the head too, as append computes it.
+        uint32_t crc = crc_of(window_.data(), static_cast<size_t>(kRecordHead));
+        int64_t from = at + kRecordHead;
+        const int64_t crc_at = from + static_cast<int64_t>(finals * 4 + means * 8);
+        while (from < crc_at) {
+            const int64_t size = std::min(crc_at - from, kWindowBytes);
+            load(from, size);
+            crc = crc_of(window_.data(), static_cast<size_t>(size), crc);
+            from += size;
+        }
+        uint32_t stored = 0;
+        load(crc_at, kRecordTail);
+        std::memcpy(&stored, window_.data(), 4);
+        if (crc != stored) return 0;
+        index = run;
+        return crc_at + kRecordTail - at;
+    }
+
+    // The offset of the first record mark at or after from, or the file's size if none is left
+    // that a record could follow.
+    int64_t next_mark(int64_t from) {
+        unsigned char mark[sizeof kRecordMark];
+        std::memcpy(mark, &kRecordMark, sizeof mark);
+        while (from + kRecordHead + kRecordTail <= file_size_) {
+            const int64_t size = std::min(file_size_ - from, kWindowBytes);
+            load(from, size);
+            const unsigned char* begin = window_.data();
+            const unsigned char* end = begin + size;
+            const unsigned char* found = std::search(begin, end, mark, mark + sizeof mark);
+            if (found != end) return from + (found - begin);
+            // The next window overlaps this one, for a mark that lies across their border.
+            from += size - static_cast<int64_t>(sizeof mark - 1);
+        }
+        return file_size_;
+    }
+
+private:
+    // Fills the window's first size bytes from offset at; consecutive reads need no seek.
+    void load(int64_t at, int64_t size) {
+        const size_t wanted = static_cast<size_t>(size);
+        errno = 0;
+        if ((at != position_ && fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) ||
+            std::fread(window_.data(), 1, wanted, file_) != wanted) {
+            fail(path_, "cannot read the sweep's journal");
+        }
+        position_ = at + size;
+    }
+
+    std::FILE* file_;
+    const std::string& path_;
+    int64_t file_size_;
+    int64_t position_ = -1;  // where the last read ended
+    std::vector<unsigned char> window_;
+};
 }  // namespace
 
 // Folds size bytes into hash one at a time (xor, then multiply by a fixed odd constant); passing
@@ -99,41 +185,23 @@
     if (file_) std::fclose(file_);
 }
 
-// Walks the records from the header on and stops at the first one that is short, lacks the mark,
-// claims more values than the file holds, fails its CRC or has an index outside 0 .. run_count -
-// 1. Everything from there on is cut off, so end_ is where append continues.
+// Walks the records from the header on. Where no whole record of this sweep starts, it goes on at
+// the next mark, so damage costs only the records it covers. What follows the last whole record is
+// cut off, so end_ is where append continues; a damaged stretch before it stays in the file.
 void ResultJournal::scan(int64_t file_size) {
+    JournalReader reader(file_, path_, file_size);
+    const int64_t run_count = static_cast<int64_t>(offsets_.size());
     int64_t at = kHeaderBytes;
-    std::vector<unsigned char> record;
+    int64_t whole_end = kHeaderBytes;  // where the last whole record ends
     // There must be room for at least a head and a CRC: with the 32-byte header, a file under 64
     // bytes holds no record.
-    while (at + kRecordHead + 4 <= file_size) {
-        unsigned char head[kRecordHead];
-        fseeko(file_, static_cast<off_t>(at), SEEK_SET);
-        if (std::fread(head, 1, sizeof head, file_) != sizeof head) break;
-        uint32_t mark = 0;
+    while (at + kRecordHead + kRecordTail <= file_size) {
         int64_t index = 0;
-        uint64_t finals = 0;
-        uint64_t means = 0;
-        std::memcpy(&mark, head, 4);
-        std::memcpy(&index, head + 4, 8);
-        std::memcpy(&finals, head + 12, 8);
-        std::memcpy(&means, head + 20, 8);
-        const uint64_t room = static_cast<uint64_t>(file_size - at - kRecordHead - 4);
-        // Dividing room before multiplying keeps a garbage count from overflowing finals * 4 or
-        // means * 8 and slipping past the check. Example: finals 2 and means 1 need 16 bytes of
-        // values, so the record is 28 + 16 + 4 = 48 bytes.
-        if (mark != kRecordMark || finals > room / 4 || means > room / 8 || finals * 4 + means * 8 > room) break;
-        const size_t size = static_cast<size_t>(kRecordHead + finals * 4 + means * 8);
-        record.resize(size + 4);
-        // Re-read from the record's start, because the CRC covers the head too, as append computes
-        // it.
-        fseeko(file_, static_cast<off_t>(at), SEEK_SET);
-        if (std::fread(record.data(), 1, record.size(), file_) != record.size()) break;
-        uint32_t crc = 0;
-        std::memcpy(&crc, record.data() + size, 4);
-        if (crc != crc_of(record.data(), size) || index < 0 || index >= static_cast<int64_t>(offsets_.size())) {
-            break;
+        const int64_t size = reader.whole_record(at, run_count, index);
+        if (size == 0) {
+            // The claimed size may itself be damaged, so the search starts just past this offset.
+            at = reader.next_mark(at + 1);
+            continue;
         }
         // A run recorded twice keeps its first offset and is counted once; the later copy is
         // stepped over, not dropped.
@@ -141,16 +209,17 @@
             offsets_[static_cast<size_t>(index)] = at;
             ++done_count_;
         }
-        at += static_cast<int64_t>(record.size());
+        at += size;
+        whole_end = at;
     }
     // Whatever follows the last whole record is a torn write: drop it.
-    dropped_bytes_ = file_size - at;
+    dropped_bytes_ = file_size - whole_end;
     // ftruncate needs the descriptor under the stream; once the tail is cut, no bytes of the torn
     // write remain after records appended later.
-    if (dropped_bytes_ > 0 && ftruncate(fileno(file_), static_cast<off_t>(at)) != 0) {
+    if (dropped_bytes_ > 0 && ftruncate(fileno(file_), static_cast<off_t>(whole_end)) != 0) {
         fail(path_, "cannot drop the torn end of the journal");
     }
-    end_ = at;
+    end_ = whole_end;
 }
 
 void ResultJournal::append(int64_t index, const RunOutput& output) {
@@ -160,7 +229,7 @@
     const uint64_t means = output.mean_levels.size();
     // This is the layout scan expects: the 28-byte head, finals int32 values, means doubles, then
     // the CRC of everything before it.
-    std::vector<unsigned char> record(static_cast<size_t>(kRecordHead + finals * 4 + means * 8 + 4));
+    std::vector<unsigned char> record(static_cast<size_t>(kRecordHead + finals * 4 + means * 8 + kRecordTail));
     std::memcpy(record.data(), &kRecordMark, 4);
     std::memcpy(record.data() + 4, &index, 8);
     std::memcpy(record.data() + 12, &finals, 8);
@@ -168,8 +237,9 @@
     unsigned char* p = record.data() + kRecordHead;
     if (finals) std::memcpy(p, output.final_levels.data(), finals * 4);
     if (means) std::memcpy(p + finals * 4, output.mean_levels.data(), means * 8);
-    const uint32_t crc = crc_of(record.data(), record.size() - 4);
-    std::memcpy(record.data() + record.size() - 4, &crc, 4);
+    const size_t crc_at = record.size() - static_cast<size_t>(kRecordTail);
+    const uint32_t crc = crc_of(record.data(), crc_at);
+    std::memcpy(record.data() + crc_at, &crc, 4);
     errno = 0;
     // Writes at end_ rather than at the stream's current position, since read moves that position.
     fseeko(file_, static_cast<off_t>(end_), SEEK_SET);
